ClienteAreaSenhaVisivel recognises the table it is asked about only when the name has no blanks around it, while Protegida ignores such blanks. For " Proprietarios ", Protegida finds the protected column, but the authorisation an administrator gave in the session for that register is not matched. A user who has just been authorised can then still be refused the customer-area password.

Both functions should recognise a table in the same way, ignoring letter case and surrounding blanks, for proprietarios and inquilinocompradors. An authorisation for one register must still not count for the other, and the protected columns must stay as they are.

The two public questions in this file take a table name from a caller, and they read it by different rules. Protegida trims both of its arguments and compares them without regard to letter case, and the comment above its loop says that " Usuarios " with "SENHA" matches usuarios.senha. ClienteAreaSenhaVisivel also ignores letter case, but it compares the name exactly as it arrives. One blank before or after the name is enough to make the two functions disagree about the same table.

The disagreement matters because of what ClienteAreaSenhaVisivel does with the name. It turns the table into finalidade, the purpose under which an authorisation prompt records an administrator's consent, and passes it to AutorizacaoSessao::Concedida. When neither comparison matches, finalidade is an empty QString. Concedida is then asked about a purpose that no prompt records, so it probably answers false, and the consent that does exist in the session is missed.

Take " Proprietarios " in a session that holds a grant for Proprietario. Today the comparison with "proprietarios" fails because of the blanks, the one with "inquilinocompradors" fails too, and Concedida receives an empty text. With the new code the name is trimmed before it is compared, finalidade becomes "Proprietario", and the grant is found. A plain "proprietarios" or "PROPRIETARIOS" gives "Proprietario" both before and after, so callers that already pass a clean name get the same purpose as today.

A user who is an administrator probably does not notice the fault, since the comment after finalidade says that the grant is tried before a query, and that query probably lets an administrator through anyway. The person affected is the ordinary user who has just had the prompt answered for him and is still refused. TServidorCadastro asks this function with a table name of its own, so that is one place where the refusal could surface. Whether a name with blanks ever reaches that call still has to be checked. The provider side probably passes names taken from parsed SQL words, which carry no blanks.

The smallest remedy is to call trimmed() in the two comparisons inside ClienteAreaSenhaVisivel. That would work, but the matching rule would then be written out in two functions, which is how they came to differ in the first place. I prefer to state the rule once, in a file-local MesmoNome that trims the received name and compares it case-insensitively with the declared one. Protegida uses it for the table and for the column, and the lookup of the purpose uses it for the table. Asking callers to trim would be worse, because Protegida already accepts untrimmed names.

The nested conditional that chooses finalidade also repeats the two table names that Salvaguardas declares as Protection::Restricted for sitesenha. Both places describe the same fact: these registers have a customer-area password, and each has its own prompt. I keep the pairs of table and purpose in one constant array, CadastrosComSenha. FinalidadeDaTabela searches it, and Salvaguardas walks it to append the restricted columns. The name that is matched is then by construction the name that is protected.

The set of rules itself must not move. The array lists proprietarios first and inquilinocompradors second, which is the order in which the two columns are appended today, and they still come after cliente_area_acessos.sessao. The column name and the kind of protection are the same. The array is constexpr, so it is ready whenever the static initialiser in Salvaguardas runs, and the lambda coluna already takes const char pointers, so it accepts the array's table names directly.

Some inputs should keep today's answer. A table outside the array still gives an empty purpose, and Concedida is still called with it, so I add no early return there. An empty or null name trims to an empty text, which equals neither declared name. Blanks inside a name are not touched, so "proprie tarios" still matches nothing. Only the received text is trimmed, as Protegida does now, because the declared names are literals without blanks. The two purposes also remain separate: " InquilinoCompradors" gives "InquilinoComprador", so a grant for Proprietario still does not open that table.

The function keeps its signature, which matters because Salvaguardas stores its address as a callback and other code calls it directly. The helpers live in an unnamed namespace, so nothing new has to be declared elsewhere. The comment at the top of the file should state the shared rule, since it introduces both functions and the next person to add a lookup will want to know it.

A test should set up a logged-in session with a non-administrator user and a grant for Proprietario, then ask about "proprietarios", "PROPRIETARIOS" and " Proprietarios ", expecting true each time. The same session should get false for " inquilinocompradors ", and the reverse case should be checked with a grant for InquilinoComprador. For Protegida, " Usuarios " with "SENHA" should stay true. It is also worth pinning that the last two entries of Salvaguardas()->columns are the sitesenha columns of proprietarios and inquilinocompradors, in that order and both Restricted.

@@ -2,7 +2,8 @@
  * Holds the rules for protected table columns and decides who may see the customer-area passwords.
  * Salvaguardas builds one shared set of rules: the columns with their kind of protection, the
  * refused routines, the session tables and the callbacks that treat the values. Protegida searches
- * its columns, and ClienteAreaSenhaVisivel is its callback for restricted ones.
+ * its columns, and ClienteAreaSenhaVisivel is its callback for restricted ones. Both recognise a
+ * table by its name in any letter case, with or without blanks around it (MesmoNome).
  */
 #include "server/core/ColunasProtegidas.h"
 
@@ -18,6 +19,39 @@
 
 namespace ColunasProtegidas {
 
+namespace {
+
+// A register whose people have a customer-area password (its column sitesenha), with the purpose
+// under which its authorisation prompt records an administrator's consent in the session.
+struct CadastroComSenha {
+    const char *tabela;
+    const char *finalidade;
+};
+
+// Salvaguardas restricts the column of each of these tables, in this order.
+constexpr CadastroComSenha CadastrosComSenha[] = {
+    {"proprietarios", "Proprietario"},
+    {"inquilinocompradors", "InquilinoComprador"},
+};
+
+// Whether the name a caller gave is the declared one: letter case and the blanks around the given
+// name do not count. The declared name is taken as it is.
+bool MesmoNome(const QString &declarado, const QString &recebido)
+{
+    return declarado.compare(recebido.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The purpose that opens the passwords of that table; empty for a table outside the list.
+QString FinalidadeDaTabela(const QString &tabela)
+{
+    for (const CadastroComSenha &cadastro : CadastrosComSenha)
+        if (MesmoNome(QString::fromLatin1(cadastro.tabela), tabela))
+            return QString::fromLatin1(cadastro.finalidade);
+    return QString();
+}
+
+} // namespace
+
 // Answers false unless something grants access: a missing call, login, connection or user row all
 // end in refusal.
 bool ClienteAreaSenhaVisivel(const QString &tabela)
@@ -25,10 +59,7 @@
     if (!CallContext::current() || !SessaoServidor::Logado())
         return false;
     // The authorisation prompt of each register opens its own table's passwords for the session.
-    const QString finalidade = tabela.compare(QLatin1String("proprietarios"), Qt::CaseInsensitive) == 0 ? QStringLiteral("Proprietario")
-                               : tabela.compare(QLatin1String("inquilinocompradors"), Qt::CaseInsensitive) == 0
-                                   ? QStringLiteral("InquilinoComprador")
-                                   : QString();
+    const QString finalidade = FinalidadeDaTabela(tabela);
     // Tried before the query, so a session already authorised costs no database read. A grant for
     // Proprietario does not open inquilinocompradors.
     if (const Session *sessao = CallContext::current(); sessao && AutorizacaoSessao::Concedida(*sessao, finalidade))
@@ -53,8 +84,7 @@
     // Salvaguardas keeps the columns alive. Only the arguments are trimmed, so " Usuarios " with
     // "SENHA" matches usuarios.senha, whatever its kind of protection.
     for (const ProtectedColumn &protegida : Salvaguardas()->columns)
-        if (protegida.table.compare(tabela.trimmed(), Qt::CaseInsensitive) == 0
-            && protegida.column.compare(coluna.trimmed(), Qt::CaseInsensitive) == 0)
+        if (MesmoNome(protegida.table, tabela) && MesmoNome(protegida.column, coluna))
             return true;
     return false;
 }
@@ -74,8 +104,10 @@
             coluna("parametrizacaos", senha, Protection::Marker);
         coluna("parametrizacaos", "configuracoes", Protection::Secrets);
         coluna("cliente_area_acessos", "sessao", Protection::Masked);
-        coluna("proprietarios", "sitesenha", Protection::Restricted);
-        coluna("inquilinocompradors", "sitesenha", Protection::Restricted);
+        // The same list gives ClienteAreaSenhaVisivel the purpose of each table, so a table
+        // restricted here is one it recognises.
+        for (const CadastroComSenha &cadastro : CadastrosComSenha)
+            coluna(cadastro.tabela, "sitesenha", Protection::Restricted);
         s->refusedRoutines = {QStringLiteral("obterid"), QStringLiteral("nossonumero")};
         for (const char *tabela : {"boletos", "recibos", "repasses", "dimobs", "fluxocaixas", "fluxocaixa_contas"})
             s->sessionTables.append(QString::fromLatin1(tabela));
